No test presses Fix with a selection and then writes copies, although fixing a few chosen files is an ordinary use. Cover such a run: a selected failing file gets its copy, while a failing file outside the selection and a selected passing file are left as they were, and the summary counts just the copy made. Also check that changing the selection during a run does not alter it.

AppModel::fixableItems promises the failing files among the selected ones, or among all of them when nothing is selected, and fix() plans from that set. The test that changes settings during a run presses Fix, presses it again, clears the output folder and switches the preset to youtube. It never touches the selection, and its comment promises stability only for the folder and the preset. As far as I know, the other tests that set a selection end in "Nothing to fix", so the case where a selection narrows a run that really writes copies is probably unchecked. A planner that ignored the selection there would write copies nobody asked for next to the user's files.

For the change during a run, I extend the existing test instead of building another one. It already has two jobs and asserts both names in the Masters folder. Right after fix() returns, I select only the first item. The second file is then outside the selection while its copy is still to come, which is the useful direction: if the run consulted the live selection before each job, "take (EBU R 128) 2.wav" would be missing and the summary would not say 2 copies. FixRun holds its own list of jobs, so the program should pass as it stands. The comment above that test has to name the selection too, otherwise it understates what is pinned.

The narrowing itself needs its own test, because it needs three kinds of file: a failing one left out, a failing one selected and a passing one selected. I put the left-out file first in the list, so that a run taking the first failing file instead of the selected one is caught. With other.wav, chosen.wav and passing.wav, and the last two selected, fixableItems should give one item, the one for chosen.wav. Without a selection the same list would give two, so the expected size of 1 tells the two behaviours apart.

I check the states twice. Straight after fix() the chosen item must be Writing, and the other two must equal their snapshots from before the run. Comparing whole FileItem values is stricter than checking that fix is empty, because it also covers fixSpecID and the reading. After the run I compare them again, since a stray outcome could still arrive while the copy is written and measured.

The folder listing is the strongest check: it must hold the three sources and "chosen (EBU R 128).wav", and nothing else. The summary must read "1 copy written next to the originals, each measured again.", so neither the passing file nor the left-out one is counted as unfixed. I leave the wording for refused files and the limiter out of this test, because they say nothing about the selection.

@@ -155,7 +155,8 @@
 
 // Copies go to the folder chosen when Fix was pressed, measured with dual
 // mono off, each name chosen after the copy before it exists; changing the
-// folder or the preset during the run changes neither copies nor summary.
+// folder, the preset or the selection during the run changes neither copies
+// nor summary.
 TEST_F(FixingTest, ARunKeepsTheFolderAndPresetOfItsStart)
 {
     const auto first = quiet("one/take.wav"), second = quiet("two/take.wav");
@@ -171,6 +172,7 @@
     model.fix();  // pressed again while the run goes on: nothing more happens
     model.setOutputFolder(std::nullopt);
     model.setSpecID(DeliverySpec::youtube().id);
+    model.setSelection({model.items()[0].id});  // the second copy is still to come
     ASSERT_TRUE(fixed(model));
 
     EXPECT_EQ(folderNames(masters), (std::set<std::string>{"take (EBU R 128).wav", "take (EBU R 128) 2.wav"}));
@@ -180,6 +182,35 @@
     const auto& copy = done(model.items()[0]);
     EXPECT_EQ(copy.result, SonivetKit::AudioFileMeter::measure(copy.copy, false).result);
     EXPECT_EQ(model.alert()->message, "2 copies written to Masters, each measured again.");
+}
+
+// With a selection the run covers the failing files in it and no others: the
+// selected file that passes and the failing one left out stay as they were,
+// and the summary does not count them.
+TEST_F(FixingTest, ARunCoversTheSelectedFailingFilesOnly)
+{
+    AppModel model(false);
+    model.add({quiet("other.wav"), quiet("chosen.wav"), passing("passing.wav")});
+    ASSERT_TRUE(settled(model));
+    const auto before = model.items();
+    model.setSelection({before[1].id, before[2].id});
+    const auto fixable = model.fixableItems();
+    ASSERT_EQ(fixable.size(), 1u);
+    EXPECT_EQ(fixable[0].id, before[1].id);
+
+    model.fix();
+    EXPECT_EQ(model.items()[0], before[0]) << "failing, but not selected";
+    EXPECT_EQ(model.items()[1].fix, Fix(Fix::Writing{}));
+    EXPECT_EQ(model.items()[2], before[2]) << "selected, but passing";
+    ASSERT_TRUE(fixed(model));
+
+    EXPECT_EQ(model.items()[0], before[0]);
+    EXPECT_EQ(done(model.items()[1]).copy, folder / "chosen (EBU R 128).wav");
+    EXPECT_EQ(model.items()[2], before[2]);
+    EXPECT_EQ(folderNames(folder.path()), (std::set<std::string>{"other.wav", "chosen.wav", "passing.wav",
+                                                                 "chosen (EBU R 128).wav"}));
+    ASSERT_TRUE(model.alert());
+    EXPECT_EQ(model.alert()->message, "1 copy written next to the originals, each measured again.");
 }
 
 // A refusal, a copy that cannot be written and one that can: each file says
